A script can load and unload plug-ins here, but it has no way to ask about them. The usual guard that checks whether a plug-in is loaded before calling loadPlugin fails, because pluginInfo is an unknown command.

Please add a query-only pluginInfo command with Maya's flag names. `-q -listPlugins` gives the loaded plug-ins, and `-q -loaded NAME` gives 1 or 0. `-command`, `-tool`, `-dependNode` and `-data` give the names that a loaded plug-in currently has registered, according to the host's registration record. NAME may also be a file name or path. loadPlugin and unloadPlugin must behave as before.

The built-ins registered here cover loading and unloading only: registerBuiltinCommands adds loadPlugin and unloadPlugin, and no command reports on plug-ins. The information itself is already in the host. host/Plugins.h declares loadedPlugins, isPluginLoaded and registrations, but only C++ code can reach them, so a script that needs to know what is loaded has to guess.

This matters because scripts written for Maya commonly guard a load with `pluginInfo -q -loaded`. In this host such a line stops the script, since runMel stops at the first failing statement and an unregistered command fails with the reason "unknown command". The script then never reaches the loadPlugin call it was guarding, although that call would work.

I want a real pluginInfo command rather than extra flags on loadPlugin. Existing scripts already use the Maya name, and a query mode on a command whose job is to load would be odd to read. A separate command also leaves the argument handling of loadPlugin and unloadPlugin alone, which is the safest way to keep their present behaviour.

Query mode determines the shape of the syntax. MSyntax says that a flag takes no arguments in query mode unless makeFlagQueryWithFullArgs is called for it, so in `-q -loaded skinTools` the name is not an argument of the flag. I therefore declare every flag without arguments and accept at most one string object. The minimum is zero, because `-listPlugins` needs no name. A second name is then the parser's to refuse.

For `-loaded`, isPluginLoaded is the obvious call, but its declaration does not promise that it accepts a path, whereas unloadPlugin explicitly accepts a path or file name. The query should accept the same spellings, so I resolve the text against loadedPlugins myself. The exact text is tried first. Only if that fails do I drop the folder and the extension, which follows the documented rule that the plug-in's name is the file name without its extension.

The order of those two attempts matters for plug-ins whose entry points are linked into the program, because they are loaded under a name the caller chooses. Such a name may contain a dot, and stripping first would turn "tools.v2" into "tools" and miss it. With the exact comparison first, "tools.v2" is found as it stands.

Take "/opt/tools/skinTools.so" while skinTools is loaded. Today `pluginInfo -q -loaded "/opt/tools/skinTools.so"` fails as an unknown command. With the new command the exact comparison finds nothing, the text after the last slash is "skinTools.so", the part before the last dot is "skinTools", and the result is 1. If skinTools is not loaded, the same query succeeds with 0, because being absent is a valid answer to that question and not an error.

The four listing flags need what a plug-in has registered now, while registrations returns every register and deregister call in call order. I replay that record for one plug-in and one kind: a successful registration adds an entry and a successful deregistration removes it. Calls whose status is a failure are skipped, since a refused registration added nothing and a refused deregistration took nothing away.

Matching a deregistration to its registration by name alone is risky. Node and data types carry an id in the record, and Maya's own calls deregister them by id, so the name in such an entry may well be empty. I compare ids when the call has one and names otherwise, which covers commands and context commands because their id stays 0. For example, if the record holds a registration of "softNode" with id 1001 and later a deregistration with id 1001 and an empty name, comparing names would still list softNode, while comparing ids gives an empty list.

A plug-in can also be unloaded and loaded again, so one name may be registered twice in the record. Removing any matching entry before adding the new one keeps each name once, at the place of its latest registration. The record can be emptied with clearRegistrations, and the lists then start from that point. That is acceptable for a query defined by the record, and I say in the comment that the record is the source.

Asking what an unloaded plug-in registered is different from asking whether it is loaded. An empty list would look like a loaded plug-in that registers nothing of that kind, so I refuse and show the name that was given. A call without `-q` is refused too, because there is nothing to edit, and so is a query that lacks a plug-in name or a flag to query. If several flags are given, the first in a fixed order answers: `-listPlugins`, then `-loaded`, then the listing flags. `-listPlugins` ignores a name.

The results should have the types scripts expect. `-loaded` gives an int, because the typed executeCommand forms fail when the result has another type, and an int is what a caller of this guard most likely asks for. The lists are string arrays even with zero or one item. loadPlugin already returns its single name as a string array built by hand, so I move that conversion into a small helper that both commands use. On success loadPlugin still gives a one-item array with the same name, and on failure it still sets no result.

The four listing flags differ only in their names and in the Registration::Kind they ask for, so I keep them in one small table. Both the syntax and the query read it, which means a flag cannot be declared without also being answered. The comment at the top of the file has to mention the new command as well. Its statement that none of the commands is undoable stays true, because MPxCommand::isUndoable returns false by default and pluginInfo does not override it.

Tests should pin down `-loaded` before a load, after it and after an unload, with the bare name, the file name and a path. For the lists, a plug-in with entry points in the test program can register one item of each kind, and each flag should return exactly that name. A registration forced to fail through failNextRegistration must not be listed if the plug-in stays loaded. The refusals deserve a case each: no `-q`, no name, no flag, and a listing flag for a plug-in that is not loaded. One check that loadPlugin still returns a one-item string array covers the shared helper.

@@ -1,5 +1,6 @@
-// The host's own commands that work on the undo queue (undo, redo, flushUndo, undoInfo), load
-// and unload plug-ins, or print. None of them is undoable.
+// The host's own commands that work on the undo queue (undo, redo, flushUndo, undoInfo), load,
+// unload and query plug-ins (loadPlugin, unloadPlugin, pluginInfo), or print. None of them is
+// undoable.
 
 #include "commands/BuiltinCommands.h"
 
@@ -14,9 +15,19 @@
 #include "graph/Graph.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+MStringArray stringArray(const std::vector<std::string>& texts)
+{
+    MStringArray array;
+    for (const std::string& text : texts)
+        array.append(MString(text.c_str()));
+    return array;
+}
 
 // undo, redo, flushUndo: no arguments. Nothing to undo or redo is a warning, as in Maya.
 class QueueCmd : public ParsedCommand<MArgParser> {
@@ -116,11 +127,8 @@
     {
         MString name;
         MStatus status = host::loadPlugin(path, &name);
-        if (status) {
-            MStringArray names;
-            names.append(name);
-            setResult(names);
-        }
+        if (status)
+            setResult(stringArray({name.asChar()}));
         return status;
     }
 };
@@ -129,6 +137,96 @@
 class UnloadPluginCmd : public TextArgCmd {
 private:
     MStatus run(const MString& name) override { return host::unloadPlugin(name); }
+};
+
+// The loaded plug-in that text means, by its name, file name or path; "" when there is none.
+std::string loadedPluginNamed(const std::string& text)
+{
+    const std::vector<std::string> loaded = host::loadedPlugins();
+    const std::string file = text.substr(text.find_last_of('/') + 1);
+    for (const std::string& name : {text, file.substr(0, file.find_last_of('.'))})
+        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+            return name;
+    return std::string();
+}
+
+// The names of that kind the plug-in has registered and not deregistered, by the registration
+// record. Node and data types are matched by id, commands by name.
+std::vector<std::string> registeredNames(const std::string& plugin, Registration::Kind kind)
+{
+    std::vector<Registration> current;
+    for (const Registration& call : host::registrations()) {
+        if (call.plugin != plugin || call.kind != kind || !call.status)
+            continue;
+        auto same = std::find_if(current.begin(), current.end(), [&](const Registration& other) {
+            return call.id ? other.id == call.id : other.name == call.name;
+        });
+        if (same != current.end())
+            current.erase(same);
+        if (call.action == Registration::Action::Register)
+            current.push_back(call);
+    }
+    std::vector<std::string> names;
+    for (const Registration& entry : current)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The pluginInfo flags that list what a plug-in registered.
+struct RegisteredFlag {
+    const char* shortName;
+    const char* longName;
+    Registration::Kind kind;
+};
+const RegisteredFlag kRegisteredFlags[] = {
+    {"-c", "-command", Registration::Kind::Command},
+    {"-t", "-tool", Registration::Kind::ContextCommand},
+    {"-dn", "-dependNode", Registration::Kind::Node},
+    {"-d", "-data", Registration::Kind::Data},
+};
+
+// pluginInfo -q -listPlugins; pluginInfo -q -loaded NAME gives 1 or 0; pluginInfo -q with one of
+// kRegisteredFlags and NAME gives names. Of several flags the first in this order answers.
+class PluginInfoCmd : public ParsedCommand<MArgParser> {
+public:
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax;
+        syntax.addFlag("-ls", "-listPlugins");
+        syntax.addFlag("-l", "-loaded");
+        for (const RegisteredFlag& flag : kRegisteredFlags)
+            syntax.addFlag(flag.shortName, flag.longName);
+        syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
+        syntax.enableQuery();
+        return syntax;
+    }
+    MStatus doParsed(const MArgParser& parser) override
+    {
+        if (!parser.isQuery())
+            return refuse("pluginInfo: only queries are supported (-q)");
+        if (parser.isFlagSet("-listPlugins")) {
+            setResult(stringArray(host::loadedPlugins()));
+            return MStatus::kSuccess;
+        }
+        MStringArray given;
+        parser.getObjects(given);
+        if (given.length() != 1)
+            return refuse("pluginInfo: name the plug-in to query, or use -listPlugins");
+        const std::string plugin = loadedPluginNamed(given[0].asChar());
+        if (parser.isFlagSet("-loaded")) {
+            setResult(plugin.empty() ? 0 : 1);
+            return MStatus::kSuccess;
+        }
+        for (const RegisteredFlag& flag : kRegisteredFlags) {
+            if (!parser.isFlagSet(flag.longName))
+                continue;
+            if (plugin.empty())
+                return refuse("pluginInfo: " + shownText(given[0].asChar()) + " is not loaded");
+            setResult(stringArray(registeredNames(plugin, flag.kind)));
+            return MStatus::kSuccess;
+        }
+        return refuse("pluginInfo: -q needs the flag to query");
+    }
 };
 
 // print TEXT: the text in the script output as information, as MEL's print writes it. An
@@ -195,6 +293,7 @@
     addBuiltin<UndoInfoCmd>("undoInfo");
     addBuiltin<LoadPluginCmd>("loadPlugin");
     addBuiltin<UnloadPluginCmd>("unloadPlugin");
+    addBuiltin<PluginInfoCmd>("pluginInfo");
     addBuiltin<PrintCmd>("print");
     registerAttributeCommands();
     registerSceneCommands();
